In the teacher's sidebar, which menu entries are reserved for form teachers is stated twice: once in the list of form-teacher routes, and again by hand on the individual menu entries. A comment has to warn maintainers to keep the two in step, because a route added to the list alone leaves its menu entry unguarded. The list should decide for the sidebar's direct entries as well, so that the two cannot drift apart. The menu's labels, icons, routes and order, and what each entry does when pressed, must stay as they are.

The rule about form-teacher routes is written down in two places. `formTeacherRoutes` holds the route names, and `buildMenu` repeats the same decision by passing `guard` as the last argument of the "Attendance", "Students" and "Class Subjects" entries. The comment above `formTeacherRoutes` admits the weakness: it says that only `refusalFor` consults the list, and that a route added there needs the guard on its entry as well, or a press skips `handleFormTeacherAccess`. A comment is the only thing that keeps the two in agreement.

The cause is that `SidebarNode::entry` takes its action as an optional last parameter that defaults to an empty one. Forgetting `guard` therefore compiles without complaint and gives an ordinary entry. Nothing in `buildMenu` compares the route of an entry with the list, so the mismatch would stay silent until somebody without the role pressed that entry.

I want the list to be the single source. Inside `buildMenu` I replace the shared `guard` action with a small local lambda, `page`, that takes the text, icon and route of an entry. It starts with an empty `SidebarNode::Action`, sets it to a call of `handleFormTeacherAccess` when `formTeacherRoutes()` contains the route, and passes the result to `SidebarNode::entry`. The direct entries of the menu then go through `page`, and none of them mentions the guard any more. A local lambda also fits the way `comingSoon` is already defined there, and it needs no declaration in the header.

One alternative is to keep the menu literal without guards and walk over the finished nodes afterwards, setting `onTap` where the route matches. That works, but it splits the construction of an entry into two steps, and a reader of the literal would not learn that some entries are changed later. Another is to give every entry the guard and let `handleFormTeacherAccess` sort the routes out. That method refuses anyone who is not a form teacher whatever the route is, so it would have to change its meaning, and it is public.

Two entries show that today's behaviour is kept. For "Attendance" with "/teacher/classes", the present code passes `guard` explicitly; with `page`, the list contains "/teacher/classes", so the entry gets an action that calls `handleFormTeacherAccess` with the route it receives. For "Assignments" with "/teacher/assignments", the present code passes no action and gets the empty default; with `page`, the route is not in the list, so the action stays empty and the press still opens the route.

The difference appears when the list grows. Suppose "/teacher/reports" is added to it. Under the present code, `refusalFor` refuses that route to other staff, yet the "Analytics" entry still carries no action and skips `handleFormTeacherAccess`. With `page`, the same addition gives "Analytics" the guard without touching `buildMenu`. The match is on the whole route name, so "/teacher/classes" in the list does not affect a longer name that merely begins with it.

Groups need some care. A group has one action that serves all its children, so `page` does not apply to them, and a listed route that is reached through a group would not receive the guard. I leave groups as they are, because a guard on a whole group would also catch children that are open to every teacher. The comment above `formTeacherRoutes` has to be rewritten in any case, since its present warning becomes false, and the new wording states this limit. As for lifetime, the inner action captures `this` exactly as `guard` does today, and `page` itself is not stored in the menu.

A test can pin the rule down through the public `menu()` accessor: for each node of kind `Entry`, `onTap` should be set exactly when `formTeacherRoutes()` contains the node's route. It should also check the entry texts and their order, because every direct entry is now built through `page`. The existing form-class test compares the toast with `refusalText()`, and that text does not change here.

@@ -21,9 +21,9 @@
     refresh();
 }
 
-// Only refusalFor consults this list. The menu entries carry their guard separately in buildMenu,
-// so a route added here needs the guard on its entry as well, or a press there skips
-// handleFormTeacherAccess.
+// The one list of these routes: refusalFor consults it, and buildMenu guards each direct entry
+// whose route is listed here. The children of a group share the group's action instead, so a
+// listed route that is reached through a group does not get the guard.
 const QStringList& StaffSideBar::formTeacherRoutes()
 {
     static const QStringList routes{QStringLiteral("/teacher/classes"), QStringLiteral("/teacher/students"),
@@ -61,20 +61,27 @@
 // destroyed.
 SidebarMenu StaffSideBar::buildMenu()
 {
-    const SidebarNode::Action guard = [this](const QString& route) { handleFormTeacherAccess(route); };
+    // An entry whose route is in formTeacherRoutes goes through handleFormTeacherAccess when
+    // pressed. Any other entry keeps an empty action, so a press opens its route.
+    const auto page = [this](const QString& text, const QString& icon, const QString& route) {
+        SidebarNode::Action guard;
+        if (formTeacherRoutes().contains(route))
+            guard = [this](const QString& pressed) { handleFormTeacherAccess(pressed); };
+        return SidebarNode::entry(text, icon, route, guard);
+    };
     // The route is ignored, so the children of a group given this action show the dialog instead
     // of opening their pages.
     const SidebarNode::Action comingSoon = [this](const QString&) { showComingSoonModal(this); };
     return {
-        SidebarNode::entry(QStringLiteral("Dashboard"), QStringLiteral("grid"), QStringLiteral("/teacher-dashboard")),
+        page(QStringLiteral("Dashboard"), QStringLiteral("grid"), QStringLiteral("/teacher-dashboard")),
         SidebarNode::heading(QStringLiteral("QUICK ACTIONS")),
-        SidebarNode::entry(QStringLiteral("Attendance"), QStringLiteral("check list"), QStringLiteral("/teacher/classes"), guard),
-        SidebarNode::entry(QStringLiteral("Assignments"), QStringLiteral("assignment clipboard"), QStringLiteral("/teacher/assignments")),
-        SidebarNode::entry(QStringLiteral("CA Grading"), QStringLiteral("open book"), QStringLiteral("/teacher/ca-grading")),
-        SidebarNode::entry(QStringLiteral("Students"), QStringLiteral("people"), QStringLiteral("/teacher/students"), guard),
-        SidebarNode::entry(QStringLiteral("Class Subjects"), QStringLiteral("open book"), QStringLiteral("/teacher/subjects"), guard),
-        SidebarNode::entry(QStringLiteral("Analytics"), QStringLiteral("bar chart"), QStringLiteral("/teacher/reports")),
-        SidebarNode::entry(QStringLiteral("Classroom Chat"), QStringLiteral("chat with a dot"), QStringLiteral("/teacher/chatroom")),
+        page(QStringLiteral("Attendance"), QStringLiteral("check list"), QStringLiteral("/teacher/classes")),
+        page(QStringLiteral("Assignments"), QStringLiteral("assignment clipboard"), QStringLiteral("/teacher/assignments")),
+        page(QStringLiteral("CA Grading"), QStringLiteral("open book"), QStringLiteral("/teacher/ca-grading")),
+        page(QStringLiteral("Students"), QStringLiteral("people"), QStringLiteral("/teacher/students")),
+        page(QStringLiteral("Class Subjects"), QStringLiteral("open book"), QStringLiteral("/teacher/subjects")),
+        page(QStringLiteral("Analytics"), QStringLiteral("bar chart"), QStringLiteral("/teacher/reports")),
+        page(QStringLiteral("Classroom Chat"), QStringLiteral("chat with a dot"), QStringLiteral("/teacher/chatroom")),
         SidebarNode::heading(QStringLiteral("ACADEMIC MANAGEMENT")),
         SidebarNode::group(QStringLiteral("Assessments & Exams"), QStringLiteral("gavel"),
                            {{QStringLiteral("Termly Exams"), QStringLiteral("/teacher/exams")},
@@ -91,9 +98,9 @@
                             {QStringLiteral("Academic Goals"), QStringLiteral("/teacher/goals")}},
                            comingSoon),
         SidebarNode::heading(QStringLiteral("SYSTEM & FINANCE")),
-        SidebarNode::entry(QStringLiteral("Announcements"), QStringLiteral("megaphone"), QStringLiteral("/teacher/announcements")),
-        SidebarNode::entry(QStringLiteral("Bank Details"), QStringLiteral("bank"), QStringLiteral("/teacher/bank-details")),
-        SidebarNode::entry(QStringLiteral("Account Settings"), QStringLiteral("person with gear"), QStringLiteral("/teacher/settings")),
+        page(QStringLiteral("Announcements"), QStringLiteral("megaphone"), QStringLiteral("/teacher/announcements")),
+        page(QStringLiteral("Bank Details"), QStringLiteral("bank"), QStringLiteral("/teacher/bank-details")),
+        page(QStringLiteral("Account Settings"), QStringLiteral("person with gear"), QStringLiteral("/teacher/settings")),
     };
 }
 
